A GPU's speed and time figures are taken at face value even when they cannot be measurements. An infinite median rate on one GPU can push up the median of its kind and fail a healthy neighbour as slow, and a negative one can pull it down and hide a slow GPU. An infinite first-minute median makes any finite last minute look like slowing, and an infinite slowest product time gives a hang limit that never expires. Rates that are not finite or are negative should neither count towards the kind's median nor earn slow or slowing, and the hang limit should then fall back to its floor.

The slow rule in `judgeKind` collects `tflopsMedian` from every member with `rated` set, takes the median of those medians and holds each rated member to it. The only condition on a figure is that flag. `rated` says that some DGEMM was timed, not that the resulting number makes sense. A rate is work divided by time, so an interval of zero gives infinity, zero over zero gives NaN, and a clock that steps backwards gives a negative rate. I do not know that the timing code can produce these today, but this is where GPUs are failed, so the rules should not rest on that assumption.

The worst case is that a broken figure on one GPU condemns another. Take a kind of two with medians 10 and infinity and `slowPercent` 10. `medianOf` returns the mean of the middle two for an even count, so `medianTflops` is infinite. For the first GPU, `belowByMoreThan` compares 10 * 100 = 1000 with infinity * 90, which is infinity, and answers true. The healthy GPU is marked slow. The GPU with the impossible figure compares infinity with infinity, which is false, so it passes the slow rule.

A negative figure does the opposite and hides a slow GPU. With medians 10, 5 and -3 the kind's median is 5, so the GPU at 5 is judged against itself: 500 < 450 is false and it passes. Without the -3 the kind's median is 7.5, the comparison becomes 500 < 675, and the GPU at 5 is slow, as an operator would expect from the two real figures. NaN is harder to predict. `medianOf` probably sorts its values, and NaN breaks the ordering that `std::sort` requires, so I do not want one to reach that function at all.

The slowing rule has the same weakness within one GPU. `isSlowing` passes its two medians straight to `belowByMoreThan`. With a first minute of infinity, a last minute of 10 and 10 per cent, the comparison is 1000 < infinity, which is true. The GPU is said to have slowed although its last minute is a perfectly ordinary rate and the first minute is no rate at all.

`hangLimitSeconds` is a different rule with the same cause. It returns the larger of `floorSeconds` and `HANG_FACTOR` times `slowestProductSeconds`. If the slowest time is infinite, the limit is infinite, and no later product can ever exceed it. One bad time would switch off hang detection for that GPU for the rest of the run. NaN happens to be harmless here, because `std::max(floorSeconds, NaN)` compares false and returns its first argument, but that depends on the order of the arguments and nothing in the code says so.

All of these come down to one question: can this number be a measurement? I answer it once in a small helper, `isMeasured`, which requires the value to be finite and not negative. `std::isfinite` comes from `<cmath>`, which I include. The helper sits in the unnamed namespace ahead of `judgeKind`, so the rules further down in the same file can use it and no declaration outside has to change.

Zero stays acceptable. A GPU without a timed DGEMM carries 0 as its figure, and the hang limit is asked for with a slowest time of 0 before any product has finished. A rated GPU whose median really is 0 should also still be slow against a kind that does work. Demanding a strictly positive rate would let exactly that GPU escape, so the lower bound includes 0.

For the kind, I move the rate part of `judgeKind` into its own function, `judgeRates`. The test for a usable median is needed twice there, once when the medians are collected and once when each member is judged, and both must apply the same condition. `hasUsableMedian` combines `rated` with `isMeasured` for that purpose. If only the collection were filtered, a member with a negative median would still be compared with the kind's median and would be marked slow on a number that the rule has just refused to count.

Putting the check inside `belowByMoreThan` is the obvious alternative, since both the slow and the slowing rule go through it. I decide against it. That function is plain arithmetic whose answer is correct for infinities too: 10 really is below infinity. Whether a figure counts as evidence belongs to the rules that call it. A check there would also not keep a bad value out of the kind's median, so the filter in the collection would still be needed. I leave its formula alone and add a comment that tells callers to hold back figures that are no measurement.

Another option is to fail a GPU whose figure is impossible. I do not want that here. An infinite or negative rate says something about the timer, not about the GPU's speed, and neither slow nor slowing describes it. A separate result for it would need its own name in the record and its own place in the operators' documentation, which is a larger decision than these rules should take on quietly.

There are consequences that a caller can notice. A rated member with a negative median is marked slow today when the kind's median is positive, and it no longer is. In the same way, a negative last-minute median no longer counts as slowing. If no member of the kind has a usable median, `judgement.rated` is now false and `medianTflops` is 0, because `medianOf` gives 0 for no values. That is the same state as a kind where nothing was timed, so code that copes with an untimed kind should cope with this one as well.

For ordinary input nothing moves. With medians 10 and 8 and `slowPercent` 10, the kind's median is 9 and the second GPU compares 800 < 810, so it is slow both before and after. `slow` still has one entry per member in the members' order, and a member without a usable median keeps its place with false. That matters because the vector is read by position.

In `hangLimitSeconds` an unusable slowest time now returns the floor. With a floor of 60 and an infinite slowest time, the limit is infinity under the present code and 60 afterwards. With 60 and 13 it is still 65, since 13 is a measurement and five times 13 exceeds the floor. I do not judge the floor itself, because it is a setting and not something measured. The soak derives it from a value in milliseconds, so it should be finite there.

A test should pin down the two-GPU case with infinity, where neither GPU is slow and `medianTflops` is 10, and the case 10, 5, -3, where only the GPU at 5 is slow. A NaN member among good ones should leave the median of the others unchanged, and a kind with only NaN medians should come out as not rated. For `isSlowing`, an infinite first minute and a negative last minute should both give false, and `hangLimitSeconds(60, infinity)` should give 60. These belong in the C++ test and not in the table of cases, because JSON has no literal for infinity or NaN. One thing to check is that the build does not use fast-math flags, since those allow the compiler to treat `std::isfinite` as always true.

@@ -1,8 +1,10 @@
 // The rules that fail a GPU, across the GPUs of its kind and against its own
-// repeats (judgement.h states them).
+// repeats (judgement.h states them). A measured rate or time that cannot be a
+// measurement (not finite, or negative) is evidence for none of them.
 #include "judgement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "rate_summary.h"
@@ -78,6 +80,38 @@
   return finding;
 }
 
+// Whether a rate or a time can be a measurement at all. An interval of zero
+// makes a rate infinite or NaN, a clock that stepped back makes it negative.
+// 0 counts as a figure: a GPU that does no work is slow, and a GPU that has
+// finished no product yet has a slowest time of 0.
+bool isMeasured(double figure) {
+  return std::isfinite(figure) && figure >= 0;
+}
+
+// Whether the slow rule can use the member's median: some DGEMM of it was
+// timed, and the median of its rates is a measurement.
+bool hasUsableMedian(const KindMember& member) {
+  return member.rated && isMeasured(member.tflopsMedian);
+}
+
+// The slow rule across the kind. A member without a usable median neither
+// moves the kind's median, by which the others are judged, nor is called slow
+// itself; a kind with no usable median at all is not rated.
+void judgeRates(const std::vector<KindMember>& members, unsigned slowPercent, KindJudgement* judgement) {
+  std::vector<double> medians;
+  for (const KindMember& member : members) {
+    if (hasUsableMedian(member)) medians.push_back(member.tflopsMedian);
+  }
+  judgement->rated = !medians.empty();
+  judgement->medianTflops = medianOf(medians);
+  // One entry per member, usable or not: the caller reads them by position.
+  judgement->slow.assign(members.size(), false);
+  for (size_t g = 0; g < members.size(); ++g) {
+    if (!hasUsableMedian(members[g])) continue;
+    judgement->slow[g] = belowByMoreThan(members[g].tflopsMedian, judgement->medianTflops, slowPercent);
+  }
+}
+
 }  // namespace
 
 KindJudgement judgeKind(const std::vector<KindMember>& members, unsigned slowPercent) {
@@ -103,17 +137,7 @@
     }
     if (judgement.digests[g].verdict == DigestVerdict::Agrees) judgement.digests[g] = unresolved;
   }
-  std::vector<double> medians;
-  for (const KindMember& member : members) {
-    if (member.rated) medians.push_back(member.tflopsMedian);
-  }
-  judgement.rated = !medians.empty();
-  judgement.medianTflops = medianOf(medians);
-  judgement.slow.resize(members.size(), false);
-  for (size_t g = 0; g < members.size(); ++g) {
-    judgement.slow[g] =
-        members[g].rated && belowByMoreThan(members[g].tflopsMedian, judgement.medianTflops, slowPercent);
-  }
+  judgeRates(members, slowPercent, &judgement);
   return judgement;
 }
 
@@ -132,13 +156,22 @@
 
 bool belowByMoreThan(double median, double reference, unsigned slowPercent) {
   // median < reference * (1 - slowPercent / 100), without rounding the limit.
+  // Arithmetic only: any finite median is below an infinite reference, so the
+  // rules that call this hold back figures that are no measurement.
   return median * 100 < reference * (100 - static_cast<double>(slowPercent));
 }
 
 bool isSlowing(double firstMinuteMedian, double lastMinuteMedian, unsigned slowingPercent) {
+  // Both minutes must have a real rate: an infinite first minute would put
+  // every finite last minute below it, and a negative last minute would lie
+  // below every real first one.
+  if (!isMeasured(firstMinuteMedian) || !isMeasured(lastMinuteMedian)) return false;
   return belowByMoreThan(lastMinuteMedian, firstMinuteMedian, slowingPercent);
 }
 
 double hangLimitSeconds(double floorSeconds, double slowestProductSeconds) {
+  // An infinite slowest time would give a limit that never expires, and a GPU
+  // that hangs later would go unnoticed: the floor alone holds then.
+  if (!isMeasured(slowestProductSeconds)) return floorSeconds;
   return std::max(floorSeconds, HANG_FACTOR * slowestProductSeconds);
 }
